navigateur::lance must give the browser its command and reply pipes on descriptors 3 and 4, but today this works only if the test process happens to have other descriptors open. When 3 is the lowest free number, the browser starts without its command pipe, so the launch fails for a reason unrelated to the page under test. The launch should work whichever low descriptors are free, including when standard streams are closed. In addition, a launch that fails with "no pipe" should leave no pipe descriptor open in the test process.

The contract is fixed by --remote-debugging-pipe: the browser reads commands on descriptor 3 and writes replies on descriptor 4. lance creates both pipes with pipe2 and O_CLOEXEC, forks, and in the child calls dup2(commandes[0], 3) and dup2(reponses[1], 4). The comment above pipe2 says that dup2 does not carry the close-on-exec flag, so 3 and 4 stay open across exec. That holds when dup2 really makes a copy. It does not hold when source and target are the same number, because dup2 then returns without doing anything and the flag stays set.

That case is an ordinary one, since pipe2 hands out the lowest free numbers. Take a process with only 0, 1 and 2 open. The present code gets 3 and 4 for commandes and 5 and 6 for reponses. In the child, dup2(3, 3) changes nothing, so descriptor 3 is still close-on-exec and execvp closes it. dup2(6, 4) works, so the browser has a reply pipe but no command pipe. It probably gives up at once, and the first command then fails on a closed pipe. If the process already holds a socket or a file on 3, the same code works, which makes the fault look random.

There is a second variant with closed standard streams. If 0, 1 and 2 are all free, commandes becomes 0 and 1, and reponses becomes 2 and 3. The child's first call, dup2(0, 3), replaces the write end of the reply pipe with the read end of the command pipe. The second call, dup2(3, 4), then copies that same read end onto 4. The browser ends up with the command pipe on both descriptors and no way to reply.

The narrowest repair would be to clear FD_CLOEXEC with fcntl in the child when source and target are equal. That mends the first example but not the second, where a source is overwritten before it is used. Choosing the order of the two dup2 calls does not settle it either, because the right order depends on the numbers. I prefer to make the collision impossible: if all four pipe ends are numbered above 4 before the fork, the two plain dup2 calls are correct as they stand.

So I put the pipe creation in a small helper, ouvre_tube. It calls pipe2 as before, duplicates each end with fcntl and F_DUPFD_CLOEXEC from a minimum of 5, and closes the two original ends. F_DUPFD_CLOEXEC sets the flag on the new descriptor at once, so the parent's ends still stay out of the browser. The targets 3 and 4 become fd_commandes and fd_reponses, and the minimum is derived from the latter so that the two cannot drift apart.

With the new lines, the first example goes as follows. The first pipe is opened on 3 and 4, moved to 5 and 6, and 3 and 4 are closed. The second pipe gets 3 and 4 in turn and moves to 7 and 8. The child runs dup2(5, 3) and dup2(8, 4), which are both real copies without close-on-exec. In the second example the originals are 0 and 1 each time, and the final numbers are again 5, 6, 7 and 8. This also keeps the parent's ends off the standard streams, where ordinary output from the test could otherwise land in the command pipe.

The same few lines have a cleanup gap that matters more once creation has additional ways to fail. Today one condition covers both pipe2 calls, so if the second fails, both ends of commandes stay open when lance returns nullptr. I split the condition. As soon as the first pipe exists, its write end goes into vers_chromium_, and if the second pipe fails, commandes[0] is closed explicitly. depuis_chromium_ is set as soon as the second pipe exists.

This relies on the navigateur destructor closing those two members even when no child was started. It probably does, since the fork failure path already returns with both set, but I have to check it. The two assignments after the fork then become redundant and go. Inside ouvre_tube, if either duplication fails, whichever copy succeeded is closed and the originals are already gone, so that failure leaves nothing open either.

The reason given to the caller remains "no pipe" in both cases. One small cost is that each pipe briefly needs four descriptors instead of two, so a process very close to its descriptor limit can see that message slightly earlier. For a test helper that is acceptable. The comment about dup2 also has to change, because it states a general rule that has an exception.

A test should pin down the launch itself under controlled descriptors. One case would run lance with 3 and 4 free and evaluate a trivial expression, and another would do the same with the standard streams closed, preferably in a separate process. For the failure path, lowering RLIMIT_NOFILE so that only the second pipe fails, then comparing the open descriptors before and after, would show that nothing leaks. The existing browser test calls lance(1200, 830, pourquoi), and neither the signature nor the meaning of those arguments changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless Chromium for browser tests over its DevTools pipe. lance forks the browser
- * with descriptors 3 and 4 as its command and reply pipes, attaches to its page and fixes the
- * viewport. commande writes one NUL-terminated JSON message with a rising id and reads
+ * with descriptors 3 and 4 as its command and reply pipes, whatever descriptors this process has
+ * open itself, attaches to its page and fixes the viewport.
+ * commande writes one NUL-terminated JSON message with a rising id and reads
  * NUL-separated messages until the reply with that id comes back; ouvre, evalue and capture_png
  * are built on it. Screenshots arrive as base64 PNG and become an RGB buffer through base64 and
  * decode_png. The destructor asks the browser to close, kills its process group, closes both pipes
@@ -31,6 +32,28 @@
 
 // The longest wait for the reply to one command.
 constexpr auto silence_max = 30s;
+
+// Where --remote-debugging-pipe makes the browser read commands and write replies.
+constexpr int fd_commandes = 3;
+constexpr int fd_reponses = 4;
+
+// Opens a pipe with both ends close-on-exec and numbered above fd_reponses. pipe2 gives the lowest
+// free numbers, which can be 3 or 4 themselves; a dup2 from such an end could do nothing, leaving
+// close-on-exec set, or overwrite the other pipe. On failure no end stays open.
+bool ouvre_tube(int (&bouts)[2]) {
+  int bas[2];
+  if (pipe2(bas, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    bouts[i] = fcntl(bas[i], F_DUPFD_CLOEXEC, fd_reponses + 1);
+  }
+  close(bas[0]);
+  close(bas[1]);
+  if (bouts[0] >= 0 && bouts[1] >= 0) return true;
+  for (const int bout : bouts) {
+    if (bout >= 0) close(bout);
+  }
+  return false;
+}
 
 [[noreturn]] void echec(const std::string& quoi) { throw std::runtime_error("chromium: " + quoi); }
 
@@ -88,12 +111,19 @@
   }
   n->profil_ = modele;
   int commandes[2], reponses[2];
-  // Close-on-exec keeps the parent's ends out of the browser; dup2 does not carry that flag, so
-  // descriptors 3 and 4 stay open across exec.
-  if (pipe2(commandes, O_CLOEXEC) != 0 || pipe2(reponses, O_CLOEXEC) != 0) {
+  // Close-on-exec keeps the parent's ends out of the browser. Each parent's end goes into n as soon
+  // as it exists, so that the destructor closes it on every return below.
+  if (!ouvre_tube(commandes)) {
     pourquoi = "no pipe";
     return nullptr;
   }
+  n->vers_chromium_ = commandes[1];
+  if (!ouvre_tube(reponses)) {
+    close(commandes[0]);
+    pourquoi = "no pipe";
+    return nullptr;
+  }
+  n->depuis_chromium_ = reponses[0];
   const std::vector<std::string> arguments{
       "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--remote-debugging-pipe",
       "--user-data-dir=" + n->profil_,
@@ -107,8 +137,10 @@
   if (n->pid_ == 0) {
     // Its own process group, so that the browser's helpers end with it.
     setpgid(0, 0);
-    dup2(commandes[0], 3);
-    dup2(reponses[1], 4);
+    // Both sources are above fd_reponses, so each dup2 makes a real copy, without close-on-exec,
+    // and neither overwrites the other's source.
+    dup2(commandes[0], fd_commandes);
+    dup2(reponses[1], fd_reponses);
     const int nul = open("/dev/null", O_RDWR);
     dup2(nul, 0);
     dup2(nul, 1);
@@ -120,8 +152,6 @@
   // The parent drops the child's ends, so a browser that exits shows up as end of file.
   close(commandes[0]);
   close(reponses[1]);
-  n->vers_chromium_ = commandes[1];
-  n->depuis_chromium_ = reponses[0];
   if (n->pid_ < 0) {
     pourquoi = "fork failed";
     return nullptr;
